The help overlay tests place one stove, one chef and one crate, and a comment on the help table suggests that an object's page depends on its number. In fact the page belongs to the object's kind, so two stoves share one page. Correct that comment, and cover two stoves under one overlay. Also cover repeated use: opening another object's page after the first page is hidden, asking for how-to-play again later in the same day, and asking again when the overlay's panel is missing. Players do all of this in an ordinary game. Keep the existing checks.

The comment above kHelpTable says that pages are keyed by object name with its number, so that the stove and chef a test adds first match 'Stove_001' and 'Chef_001'. That reads as if the suffix were a running number of the object in the level. WVHHelpMode declares something else: GetHelpKey is the data name with "_001" added, and "_001" is the first page of a help context. The suffix counts pages, not objects.

The difference matters as soon as a level holds two objects of one kind. Take two props made with AddProp("Stove", ...). By the comment, the second one would look for 'Stove_002', find no row in kHelpTable and go without a marker. By the declared rule both ask for 'Stove_001', so both are marked and both open that page. The marker checks in the first test speak of one stove, one chef and one crate, so they hold under either reading.

I therefore correct the comment and give the rule a test of its own. The comment now says that the page name comes from the data name with "_001" added, however many objects of the kind there are. The reason for leaving the crate out and the role of 'help_001' stay in it, because both are still true and the next reader needs them.

Beside the existing marker checks I also ask the mode for the key directly. GetHelpKey(*stove) has to be "Stove_001", and FindHelp(*crate) has to be null. Both functions are public and static, so this needs no new access. If markers go wrong later, these lines separate a wrong key from a fault in placing the markers.

The new test for one kind puts a stove on tile (2, 2), a crate on (3, 2) and another stove on (4, 2). It expects two markers, and it expects the second marker's entry to be the same pointer as the first one's. Comparing pointers is stricter than comparing names: it says that there is one row of the Help table and two objects using it.

Sharing an entry must not mean sharing a place, so the test also compares positions. I do not restate where on a prop the marker sits, because that would copy a formula I would only be guessing at for props. Two objects of one kind should have the same offset from their own positions, so the distance between the markers must equal the distance between the stoves times the level's zoom. The tolerance is 1e-5f, which is ample for floats of screen size.

The same test passes second, crate and first through FilterClickable and expects second and first back. Listing the stoves in reverse shows that the filter keeps the order it receives and does not fall back on the order of creation. A click on the second stove then has to show 'Stove_001', which is what a player sees of the rule.

The second gap is repetition. WVHHelpMode says that a click opens a page unless the help screen already shows, which implies that clicks work again once the screen is hidden. With the stove's page open, a click on the chef changes nothing. With that page hidden, the same click has to give 'Chef_001'. I follow this with one more round back to the stove, so that a screen that merely remembers its last page does not pass.

Hiding the page could go through WVHHelpUI::Close, but that leaves the work to the popup manager, which plays a hide animation. The test would then depend on how many frames the animation takes, and that is not what it is about. The help mode reads the visibility of the screen's root, so the helper sets that root invisible directly. It asserts that the screen and its root exist first, so a missing panel shows up as a test failure instead of a crash.

The third gap is a second how-to-play request in the same day. Here the state left by the first overlay matters: its finished flag, its markers, its button handlers and the pause. The test opens the overlay over one stove, closes it, adds a chef and opens it again. The marker count has to go from 1 to 2. A count of 1 on the second opening would mean that markers are being reused, and a count of 3 would mean that they pile up.

The second overlay must also be unfinished, return to the same play mode object and pause the level. Its panel must be visible again, and its buttons must still reach somebody. Pressing "morehelp_btn" has to show 'help_001', and the close button has to bring play back unpaused. I check only the number of markers on the second opening, not their order, because a frame of play passes in between and the level probably sorts its objects for drawing.

Closing takes two steps, since the button only marks the mode finished and the level changes modes on its next tick. The new test does this twice, so a small helper presses the button and ticks one kFrame. The first test keeps its own separate steps, because it inspects the mode between the press and the tick, and folding those together would lose checks.

The test without the panel ends after one request, with play current and the level not paused. I extend it with a second request, because an opening that fails is the most likely one to leave something half done. The new overlay has to be finished at once, hold one marker for the one stove, and give play back on the next tick. A pause that is raised twice and lowered once would be caught by the final check.

All of this stays within the fixture and the public parts of WVHHelpMode, WVHHelpUI and UIWidget, so no production code changes. Hiding the help screen leaves nothing for later tests, since the fixture's TearDown destroys the singleton. What should still be checked is that the tiles used carry no special meaning in the fixture's level, but they are the columns and the row where the first test already places its objects.

@@ -1,7 +1,8 @@
 // The help overlay over a running level in play: the how-to-play request pauses the shop
 // under "ui/morehelp.ui", marks the objects that have a help page, opens their pages and the
 // general page from its buttons, and its close button returns to the play mode where it
-// was, without the play mode starting its day again.
+// was, without the play mode starting its day again. Objects of one kind share that kind's
+// page, and the overlay and its pages can be opened more than once in a day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,10 @@
 
 constexpr float kFrame = 0.05f;
 
-// Pages are keyed by object name with its number, so the stove and chef that a test adds first
-// match 'Stove_001' and 'Chef_001'. A crate has no row on purpose: it is the object that must get
-// no marker. 'help_001' belongs to no object and is the general page behind the "morehelp_btn"
-// button.
+// An object's page is its data name with "_001" added: the number counts the pages of a kind, not
+// the objects in the level. So every stove matches 'Stove_001' and every chef 'Chef_001', however
+// many a test adds. A crate has no row on purpose: it is the object that must get no marker.
+// 'help_001' belongs to no object and is the general page behind the "morehelp_btn" button.
 constexpr const char* kHelpTable =
     "Help = {\n"
     "  { Name = 'help_001', Text = 'HELP_DEFAULT' },\n"
@@ -84,6 +85,19 @@
         wvh::WVHHelpUI* help = wvh::WVHHelpUI::Instance();
         return help && help->GetPage() ? help->GetPage()->name : "(none)";
     }
+    // Hides the help screen through its root, which is what the overlay looks at. Close() would
+    // leave it to the popup manager's hide animation and so to a number of frames.
+    void HideHelpPage() {
+        wvh::WVHHelpUI* help = wvh::WVHHelpUI::Instance();
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help->GetRoot(), nullptr);
+        help->GetRoot()->SetVisible(false);
+    }
+    // The close button and the level tick that changes the mode.
+    void CloseOverlay() {
+        Press("closehelp_btn");
+        m_Level->Tick(kFrame);
+    }
     bool HelpShown() {
         wvh::WVHHelpUI* help = wvh::WVHHelpUI::Instance();
         return help && help->GetRoot() && help->GetRoot()->IsVisible();
@@ -118,6 +132,8 @@
     ASSERT_EQ(Help()->GetMarkers().size(), 2u);
     EXPECT_EQ(Help()->GetMarkers()[0].entry->name, "Stove_001");
     EXPECT_EQ(Help()->GetMarkers()[1].entry->name, "Chef_001");
+    EXPECT_EQ(wvh::WVHHelpMode::GetHelpKey(*stove), "Stove_001");
+    EXPECT_EQ(wvh::WVHHelpMode::FindHelp(*crate), nullptr);
     // The chef's marker is centred where its figure stands: half a tile right of and one
     // tile below its position, seen through the level's camera.
     const wvh::WVHHelpMode::Marker& marker = Help()->GetMarkers()[1];
@@ -163,6 +179,84 @@
         << "the closed overlay's buttons call nobody";
 }
 
+TEST_F(HelpModeTest, ObjectsOfOneKindShareThatKindsPage) {
+    WriteMoreHelpPanel();
+    StartQueue();
+    wvh::WVHProp* first = AddProp("Stove", 2, 2);
+    wvh::WVHProp* crate = AddProp("Crate", 3, 2);
+    wvh::WVHProp* second = AddProp("Stove", 4, 2);
+    m_Level->OnHowToPlay();
+    ASSERT_NE(Help(), nullptr);
+
+    // One row of the table serves both stoves, but each has a marker at its own place.
+    const std::vector<wvh::WVHHelpMode::Marker>& markers = Help()->GetMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].entry->name, "Stove_001");
+    EXPECT_EQ(markers[1].entry, markers[0].entry);
+    const math::Vec2 apart = (second->GetPosition() - first->GetPosition()) * m_Level->GetZoom();
+    EXPECT_GT(apart.x, 0.0f);
+    EXPECT_NEAR(markers[1].position.x - markers[0].position.x, apart.x, 1e-5f);
+    EXPECT_NEAR(markers[1].position.y - markers[0].position.y, apart.y, 1e-5f);
+
+    Objects hits = {second, crate, first};
+    Help()->FilterClickable(hits);
+    EXPECT_EQ(hits, (Objects{second, first}));
+    Help()->OnClickObject(second, second->GetPosition());
+    EXPECT_TRUE(HelpShown());
+    EXPECT_EQ(HelpPage(), "Stove_001");
+}
+
+TEST_F(HelpModeTest, OnceAPageIsHiddenTheNextClickOpensThatObjectsPage) {
+    WriteMoreHelpPanel();
+    StartQueue();
+    wvh::WVHProp* stove = AddProp("Stove", 2, 2);
+    wvh::WVHActor* chef = AddActor("Chef", 4, 2);
+    m_Level->OnHowToPlay();
+    ASSERT_NE(Help(), nullptr);
+    Help()->OnClickObject(stove, stove->GetPosition());
+    EXPECT_EQ(HelpPage(), "Stove_001");
+
+    HideHelpPage();
+    EXPECT_FALSE(HelpShown());
+    Help()->OnClickObject(chef, chef->GetPosition());
+    EXPECT_TRUE(HelpShown());
+    EXPECT_EQ(HelpPage(), "Chef_001");
+
+    // And back to a page that was open before.
+    HideHelpPage();
+    Help()->OnClickObject(stove, stove->GetPosition());
+    EXPECT_TRUE(HelpShown());
+    EXPECT_EQ(HelpPage(), "Stove_001");
+}
+
+TEST_F(HelpModeTest, ASecondRequestOpensAFreshOverlayOverTheSamePlayMode) {
+    WriteMoreHelpPanel();
+    StartQueue();
+    wvh::WVHLevelMode* play = m_Level->GetCurrentMode();
+    AddProp("Stove", 2, 2);
+    m_Level->OnHowToPlay();
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_EQ(Help()->GetMarkers().size(), 1u);
+    CloseOverlay();
+    ASSERT_EQ(m_Level->GetCurrentMode(), play);
+
+    // The markers are those of the objects there now, not the first overlay's.
+    AddActor("Chef", 4, 2);
+    m_Level->OnHowToPlay();
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_FALSE(Help()->IsFinished());
+    EXPECT_EQ(Help()->GetReturnMode(), play);
+    EXPECT_TRUE(m_Level->IsPaused());
+    EXPECT_EQ(Help()->GetMarkers().size(), 2u);
+    ASSERT_NE(Help()->GetPanel(), nullptr);
+    EXPECT_TRUE(Help()->GetPanel()->IsVisible());
+    Press("morehelp_btn");
+    EXPECT_EQ(HelpPage(), "help_001");
+    CloseOverlay();
+    EXPECT_EQ(m_Level->GetCurrentMode(), play);
+    EXPECT_FALSE(m_Level->IsPaused());
+}
+
 TEST_F(HelpModeTest, WithoutItsPanelTheOverlayEndsAtOnce) {
     StartQueue();  // no "ui/morehelp.ui"
     wvh::WVHLevelMode* play = m_Level->GetCurrentMode();
@@ -176,6 +270,15 @@
     m_Level->Tick(kFrame);
     EXPECT_EQ(m_Level->GetCurrentMode(), play);
     EXPECT_FALSE(m_Level->IsPaused());
+
+    // The failed opening leaves nothing behind: the next request ends the same way.
+    m_Level->OnHowToPlay();
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_TRUE(Help()->IsFinished());
+    EXPECT_EQ(Help()->GetMarkers().size(), 1u);
+    m_Level->Tick(kFrame);
+    EXPECT_EQ(m_Level->GetCurrentMode(), play);
+    EXPECT_FALSE(m_Level->IsPaused());
 }
 
 }  // namespace help_mode_test
